The number format tests parse every code afresh and render it once into an empty string. The header promises more: a format is parsed once and rendered for many cells, and `render` appends to what the string already holds. A fault in either promise would pass unnoticed today. Please have the tests cover repeated rendering with one parsed format, text already in the output, and values that switch between sections or fall back to General. Also cover the default format, `renderGeneral`, built-in codes when rendered, and more dates in the 1904 system. Keep all present expectations.

The contract I want to pin down comes from the declarations of `NumberFormat`. The class is described as a code that is parsed once and rendered for many cells, and `render` is documented as appending the display text of the value. The tests go through `shown`, which parses the code, renders one value into an empty `std::string` and returns that string. This is a good way to check a single cell, but it never puts the object in the situation it is designed for.

Two kinds of fault would therefore slip through. If `render` assigned to `out` instead of appending, an empty string would hide it, because both operations give the same result there. If some step searched or trimmed the whole of `out` rather than only the part it had just written, the tests would not notice either, since nothing else is ever in the string.

The last row of the number table is a handy example. The code `"Yes";"Yes";"No"` with the value 0 gives `No`, and the present loop compares exactly that. An assigning `render` passes this comparison. If the string starts as `A1=`, and the same format renders twice with a bar between the two results, the correct text is `A1=No|No`. An assigning `render` would leave only `No`, and the comparison would fail.

I want this stronger check for every row of the existing tables, not for a few chosen codes. Both loops have the same body, so I move that body into a helper, `expectShown`, which takes a `std::span<const Case>`. It keeps the original comparison through `shown` first, with the same code and value in the failure message, and then does the prefixed double rendering. No existing expectation is lost, and a row added later gets both checks without extra work. The code base is already in C++20 mode, as the comment on `Expected` says, so `std::span` is available.

I could change `shown` itself so that it starts with a prefix and strips it again. I prefer to leave it alone, because its comment promises that the result is exactly what `render` appends, and a failure from the plain comparison is the easiest to read. With two comparisons, the output also tells which property broke: if only the second one fails, the text is right for a fresh string and wrong for a used one.

The 1904 test calls `shown` three times with an explicit `DateSystem`, because `Case` has no room for it. I add a `system` member at the end of `Case`, with `DateSystem::from1900` as its default. The rows that name no system keep their meaning, and the 1904 expectations can become a table that goes through the same helper. The three existing expectations stay as they are: serial 0 gives `1904-01-01`, serial 43894 gives `2024-03-05`, and `dddd` for serial 0 gives `Friday`.

With a table, a few more 1904 rows are cheap. The year 1904 is a real leap year, so counting from 1 January as serial 0, serial 59 is 29 February and serial 60 is 1 March. That is a useful contrast to the 1900 system, whose serial 60 is the fictitious 1900-02-29 mentioned in the header. I also add 43894.75, which must give `2024-03-05 18:00:00`, so that the time of day is checked together with the shifted start.

The two systems also deserve a direct comparison. In the 1900 table I add serial 1462, which is 1904-01-01 and thus the day that 1904 calls serial 0. The arithmetic holds up: serial 61 is 1900-03-01, and 1401 days later is the first day of 1904. In the 1904 test, one format then renders the value 0 under each system into the same string, which must give `1900-01-00 1904-01-01`. The system is an argument of `render`, so a format that remembered the previous one would fail here.

Rendering the same value twice does not show whether one value affects the next. For that I want a separate test with one format per row and several different values. The code `0.00;(0.00);"zero"` gets 3.5, -3.5, 0 and 3.5 again, and must give `3.50`, `(3.50)`, `zero` and `3.50`. Returning to the first value at the end matters, because a choice that stuck after a negative or a zero would show at that point.

The other rows of that test follow the same pattern. The code `0;-0;;@` has an empty zero section, so 0 must give no text, while 7 and -7 give `7` and `-7`. For `yyyy-mm-dd`, the values -1 and 3e6 have no date and fall back to General, and serial 45356 must still give `2024-03-05` afterwards. This is the fallback I care about most, since a format that switched permanently to General would turn the remaining dates of a column into plain numbers.

The conditional code needs its boundary as well. The neighbouring rows test `[>=1000]#,##0,"K";0` with 25000 and 999, so a strict comparison in place of `>=` would pass. The value 1000 satisfies `>=1000`, and the trailing comma divides it by 1000, so the expected text is `1K`. I put it in the number table and also in the row that reuses one format.

General has two entry points that the code strings do not reach by themselves. A default-constructed `NumberFormat` is General according to the header, and `renderGeneral` is declared as a free function. I check both against the same five values, among them 0.1 + 0.2 as `0.3` and 1e20 as `1E+20`. I also check that the default format reports `isGeneral()` and that a format parsed from `0.00` does not. I do not assert what `isGeneral()` says for the parsed code `General`, because the header only ties it to an empty section list, and the parser may probably represent that code either way.

The built-in table compares only the strings for ids 14 and 49. Those codes are there to be rendered, so I pass them through `shown` too: `mm-dd-yy` with serial 45356 must give `03-05-24`, and `@` with 12.5 must give `12.5`. I read the optional with `value()`, so a missing code raises an exception, which the test framework reports, instead of being undefined behaviour.

Every new expectation follows from the header comments, from calendar arithmetic or from results the tests already state, so I expect the current implementation to satisfy them. I deliberately leave out negative serials and elapsed hours in the 1904 system, because I have nothing that settles their text. The comment at the top of the file says that one loop walks the tables and that a test names the other date system. Both statements need new wording, because a helper does the walking and the individual case names the system.

@@ -1,12 +1,16 @@
 /*
  * Tests NumberFormat by parsing a format code and rendering a double as a spreadsheet cell would
  * show it, through the helper shown. It also tests the built-in format table and the conversions
- * between column letters and numbers. The cases are tables of code, value and expected text walked
- * by one loop, with the 1900 date system unless a test says otherwise.
+ * between column letters and numbers. Most format cases are tables of code, value and expected text
+ * that one helper walks, with the 1900 date system unless a case says otherwise. Other tests render
+ * several values with one parsed format, as the cells of a worksheet share theirs.
  */
 #include "xlsx/number_format.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,29 @@
   std::string_view code;
   double value;
   std::string_view expected;
+  DateSystem system = DateSystem::from1900;
 };
+
+// A value and its text, for tests that render several values with one format.
+struct Cell {
+  double value;
+  std::string_view expected;
+};
+
+// Checks each case in a fresh string, and then with one parsed format that renders twice into a
+// string already holding text: render must append and leave what is there alone.
+void expectShown(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.code, c.value, c.system), c.expected) << c.code << " " << c.value;
+    const NumberFormat format = NumberFormat::parse(c.code);
+    std::string out = "A1=";
+    format.render(c.value, c.system, out);
+    out += '|';
+    format.render(c.value, c.system, out);
+    const std::string expected(c.expected);
+    EXPECT_EQ(out, "A1=" + expected + "|" + expected) << c.code << " " << c.value;
+  }
+}
 
 TEST(NumberFormatTest, NumbersAsTheSheetShowsThem) {
   // Digits are rounded half away from zero (2.5 gives 3, -2.5 gives -3), and a result that rounds
@@ -72,6 +98,7 @@
       {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_)", -5, " (5)"},
       {"[>=1000]#,##0,\"K\";0", 25000, "25K"},
       {"[>=1000]#,##0,\"K\";0", 999, "999"},
+      {"[>=1000]#,##0,\"K\";0", 1000, "1K"},  // the bound itself meets the condition
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.00E+00", 0.000123, "1.23E-04"},
       {"##0.0E+0", 12345, "12.3E+3"},
@@ -79,7 +106,26 @@
       {"@", 12.5, "12.5"},
       {"\"Yes\";\"Yes\";\"No\"", 0, "No"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.code, c.value), c.expected) << c.code << " " << c.value;
+  expectShown(cases);
+}
+
+TEST(NumberFormatTest, GeneralWithoutACode) {
+  // A default NumberFormat is General, and renderGeneral gives the same text without a format.
+  const NumberFormat format{};
+  EXPECT_TRUE(format.isGeneral());
+  EXPECT_FALSE(NumberFormat::parse("0.00").isGeneral());
+  const Cell cells[] = {
+      {0.1 + 0.2, "0.3"}, {1234567.5, "1234567.5"}, {-42, "-42"},
+      {1e20, "1E+20"},    {1.5e-11, "1.5E-11"},
+  };
+  for (const Cell& cell : cells) {
+    std::string rendered;
+    format.render(cell.value, DateSystem::from1900, rendered);
+    EXPECT_EQ(rendered, cell.expected) << cell.value;
+    std::string direct;
+    renderGeneral(cell.value, direct);
+    EXPECT_EQ(direct, cell.expected) << cell.value;
+  }
 }
 
 TEST(NumberFormatTest, DatesAndTimes) {
@@ -107,25 +153,65 @@
       {"yyyy-mm-dd", 61, "1900-03-01"},
       {"yyyy-mm-dd", 1, "1900-01-01"},
       {"yyyy-mm-dd", 0, "1900-01-00"},
+      {"yyyy-mm-dd", 1462, "1904-01-01"},  // serial 0 of the 1904 system
       {"dddd", 1, "Sunday"},
       {"mm-dd-yy", 45356, "03-05-24"},
       {"yyyy-mm-dd", -1, "-1"},  // no date before the first day: General
       {"yyyy-mm-dd", 3e6, "3000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.code, c.value), c.expected) << c.code << " " << c.value;
+  expectShown(cases);
+}
+
+TEST(NumberFormatTest, OneFormatRendersManyCells) {
+  // The section or the fallback to General that one value takes must not carry over to the next
+  // value. Each row ends with its first value again.
+  struct Row {
+    std::string_view code;
+    std::vector<Cell> cells;
+  };
+  const Row rows[] = {
+      {"0.00;(0.00);\"zero\"", {{3.5, "3.50"}, {-3.5, "(3.50)"}, {0, "zero"}, {3.5, "3.50"}}},
+      {"0;-0;;@", {{7, "7"}, {-7, "-7"}, {0, ""}, {7, "7"}}},
+      {"[>=1000]#,##0,\"K\";0", {{25000, "25K"}, {999, "999"}, {1000, "1K"}, {25000, "25K"}}},
+      {"yyyy-mm-dd", {{45356, "2024-03-05"}, {-1, "-1"}, {3e6, "3000000"}, {45356, "2024-03-05"}}},
+  };
+  for (const Row& row : rows) {
+    const NumberFormat format = NumberFormat::parse(row.code);
+    for (const Cell& cell : row.cells) {
+      std::string out;
+      format.render(cell.value, DateSystem::from1900, out);
+      EXPECT_EQ(out, cell.expected) << row.code << " " << cell.value;
+    }
+  }
 }
 
 TEST(NumberFormatTest, The1904SystemCountsFromItsOwnFirstDay) {
-  // In the 1904 system serial 0 is that system's first day, not day zero.
-  EXPECT_EQ(shown("yyyy-mm-dd", 0, DateSystem::from1904), "1904-01-01");
-  EXPECT_EQ(shown("yyyy-mm-dd", 43894, DateSystem::from1904), "2024-03-05");
-  EXPECT_EQ(shown("dddd", 0, DateSystem::from1904), "Friday");
+  // In the 1904 system serial 0 is that system's first day, not day zero. Its serial 59 is a real
+  // leap day, and 60 is the day after.
+  const Case cases[] = {
+      {"yyyy-mm-dd", 0, "1904-01-01", DateSystem::from1904},
+      {"yyyy-mm-dd", 43894, "2024-03-05", DateSystem::from1904},
+      {"dddd", 0, "Friday", DateSystem::from1904},
+      {"yyyy-mm-dd", 59, "1904-02-29", DateSystem::from1904},
+      {"yyyy-mm-dd", 60, "1904-03-01", DateSystem::from1904},
+      {"yyyy-mm-dd hh:mm:ss", 43894.75, "2024-03-05 18:00:00", DateSystem::from1904},
+  };
+  expectShown(cases);
+  // The system belongs to the call, not to the format, so one format serves both.
+  const NumberFormat format = NumberFormat::parse("yyyy-mm-dd");
+  std::string out;
+  format.render(0, DateSystem::from1900, out);
+  out += ' ';
+  format.render(0, DateSystem::from1904, out);
+  EXPECT_EQ(out, "1900-01-00 1904-01-01");
 }
 
 TEST(NumberFormatTest, BuiltinTable) {
   // Some ids in the range have no built-in code, and 164 lies past the table.
   EXPECT_EQ(builtinFormatCode(14), "mm-dd-yy");
   EXPECT_EQ(builtinFormatCode(49), "@");
+  EXPECT_EQ(shown(builtinFormatCode(14).value(), 45356), "03-05-24");
+  EXPECT_EQ(shown(builtinFormatCode(49).value(), 12.5), "12.5");
   EXPECT_FALSE(builtinFormatCode(23).has_value());
   EXPECT_FALSE(builtinFormatCode(164).has_value());
 }
